The Learn dialog reads the rack's channels once, when it opens, and its channel list never changes after that. If a channel is added while the dialog is open, it cannot be picked. If one is removed, its number is still offered, and a control can be learned for a channel that no longer exists.

The list should follow the rack while the dialog is open and keep the chosen number as long as it exists. When that number goes away during a channel learn, the learn should stop, the dialog should stay open and the status line should say why.

The channel list is filled in the constructor from `rackEngine.channels.size()`, and the comment beside that code says the list does not follow later changes. Each combo id is a 1-based channel number. `listenClicked` subtracts one from the selected id and appends the result to the action text after a colon. Nothing between those two points looks at the rack again.

That is harmless only while the rack stands still. The dialog holds a live `RackEngine&`, and channels can be added or removed while the window is open, or the whole list can be replaced when a session is opened. The combo then describes a rack that no longer exists, and the number taken from it goes straight into the mapping's action.

Take a rack of three channels with "Channel 3" selected, and suppose one channel is removed. At present the combo still has three items and `getSelectedId()` still returns 3. `channelIndex` is therefore 2 and the action ends in ":2", although the last valid index is now 1. The user gets a mapping that points past the end of the rack, and the dialog gives no sign of it.

The opposite case is milder but still awkward. If the dialog opens on an empty rack, the combo has no items, its selected id is 0, and `listenClicked` returns without a word. If the user then adds a channel, the combo stays empty until the window is closed and opened again.

The rack already provides the signal I need. `RackEngine` is an `EditAnnouncer`, which is a `juce::ChangeBroadcaster`, and it announces every change of its channels. `LearnDialog` is already a change listener for the manager, so it can register with the rack too and use the callback's `source` to tell the two senders apart. The alternative is to assign `onChannelListRebuilt`, but that is a single function slot that other views probably rely on, and it covers only wholesale replacement. Polling from the dialog's timer would also be wrong, because that timer belongs to the learning time-out.

The rack's messages say nothing about what changed, and they also arrive for slots and for edits inside plug-ins. Refilling the combo on each of them would close an open menu for no reason. So the refill compares `getNumItems()` with the channel count and returns early when they match. That is enough because the labels are built from the number alone, so two racks of equal size produce identical lists. When the count does differ, any open menu is dismissed first, since it would still offer the old channels.

The next question is which selection survives a refill. I keep the number, not the channel that used to have it. The combo shows only "Channel" and a number, and the stored action holds only an index, so keeping the number means that what the user reads is what gets learned. Following a particular channel object would need extra state in the class, and it would move the selection to a different number without being asked. The consequence is that removing channel 1 of three leaves "Channel 2" selected, and "Channel 2" now means the former third channel, exactly as the label says.

If the selected number no longer exists, I leave nothing selected. Falling back to channel 1 would make a choice for the user, and a quick click on Listen would then mute or bypass something they never picked. The one exception is a list that was empty before. There I select channel 1, just as the constructor does for a fresh dialog. The constructor can therefore use the same refill, and an opening dialog starts with the same items and the same selection as today.

Since an empty selection can now occur in normal use, it has to be explained. The combo gets a placeholder that either asks for a channel or says the rack has none. When Listen is pressed with channels present but none chosen, the status line asks for one as well. On an empty rack the click still returns without touching the status line, because the combo already gives the reason.

Change messages are delivered later on the message thread, so a click can get in between a removal and its message. For that reason `listenClicked` brings the list up to date itself before it reads the selected id. In the example above, the refill finds two channels against three items, drops the selection, and `channelIndex` becomes -1. No pass starts, and the status line reads "Pick a channel first." With "Channel 2" selected instead, the id survives and the action still ends in ":1".

A pass that is already running needs its own answer. When the rack's message arrives and no channel is selected any more, I check that the pass is this dialog's own, that the manager is still learning, and that the chosen action needs a channel. Only then does the pass end. An action without a channel goes on learning whatever happens to the list, because its target does not depend on it. A pass whose channel number still exists also continues untouched.

The order of steps in that ending matters. The manager's branch of `changeListenerCallback` goes past its guard when `ownPassRunning` is set and the manager is no longer learning, which is how a finished pass closes the window. Cancelling with the flag still set would therefore close the dialog instead of leaving it open for another try. So I clear the flag first, stop the timer, cancel, write the reason and enable the controls again. If the manager has already stopped learning by the time the rack's message is handled, I leave things alone and let its own message do its usual work.

The hints must not outlive their cause. Picking a channel, changing the action, or a list that has a selection again puts the status line back to "Waiting...". The helper compares against its own two texts, so any other status is kept. The refill sends no notification, so it never triggers the combo's change handler. In the destructor the rack registration has to go together with the manager's. This means the rack must outlive the dialog. That is probably already so, given the reference, but the place where the window is created should be checked for it.

Tests should pin down the three-to-two removal in its three forms: while idle, with Listen pressed before the message is delivered, and during a running channel pass, where `isLearning()` must turn false and the controls must be enabled again. They should also cover a surviving selection, a pass for an action without a channel that outlives the removal, and an empty rack that gains its first channel. Calling `changeListenerCallback` with the rack as the source is enough to drive most of these without a message loop.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick a MIDI Learn action and, where the action needs one, a channel. It then runs
  * a learning pass on the manager and waits for it to end. listenClicked starts the pass and a
- * timer. The manager's change messages reach changeListenerCallback, which closes the window once
- * this dialog's own pass has stopped learning, while timerCallback measures the time-out on Clock
- * and cancels the pass itself. ownPassRunning links the two paths, and the destructor always calls
- * cancelLearning.
+ * timer. Change messages reach changeListenerCallback from two senders. The manager's close the
+ * window once this dialog's own pass has stopped learning. The rack's bring the channel list up to
+ * date and end a pass whose channel number no longer exists. timerCallback measures the time-out on
+ * Clock and cancels the pass itself. ownPassRunning links these paths, and the destructor always
+ * calls cancelLearning.
  */
 #include "ui/settings/LearnDialog.h"
 
@@ -19,6 +20,65 @@
 namespace
 {
 constexpr juce::uint32 background = 0xff1e1e2e;
+
+// The status line of a fresh dialog, and again once a hint about the channel is settled.
+juce::String waitingText()
+{
+    return TRANS ("Waiting...");
+}
+
+// The two hints about the channel that the status line can show; clearChannelHint knows them by
+// their text.
+juce::String pickChannelText()
+{
+    return TRANS ("Pick a channel first.");
+}
+
+juce::String channelRemovedText()
+{
+    return TRANS ("The channel was removed - nothing learned.");
+}
+
+// Shown by the channel combo itself while the rack is empty.
+juce::String noChannelsText()
+{
+    return TRANS ("No channels in the rack");
+}
+
+// Takes a hint about the channel off the status line; any other text stays.
+void clearChannelHint (juce::Label& status)
+{
+    const auto text = status.getText();
+    if (text == pickChannelText() || text == channelRemovedText())
+        status.setText (waitingText(), juce::dontSendNotification);
+}
+
+// Makes the combo offer the rack's channels as they are now. The ids are 1-based channel numbers.
+// The selected number is kept while it exists; once it is gone nothing is selected, so that no
+// other channel is chosen on the user's behalf. A list that was empty starts at channel 1.
+void followChannelList (juce::ComboBox& combo, const RackEngine& rack)
+{
+    const int channels = (int) rack.channels.size();
+    combo.setTextWhenNothingSelected (channels == 0 ? noChannelsText() : TRANS ("Pick a channel"));
+
+    // The labels hold nothing but the number, so an equal count means an equal list. The rack also
+    // announces changes of its slots and plug-ins, and those must not disturb an open menu.
+    const int listed = combo.getNumItems();
+    if (listed == channels)
+        return;
+
+    const int selected = combo.getSelectedId();
+    // An open menu would still offer the old channels.
+    combo.hidePopup();
+    combo.clear (juce::dontSendNotification);
+    for (int k = 1; k <= channels; ++k)
+        combo.addItem (TRANS ("Channel") + " " + juce::String (k), k);
+
+    if (listed == 0)
+        combo.setSelectedId (1, juce::dontSendNotification);
+    else if (selected <= channels)
+        combo.setSelectedId (selected, juce::dontSendNotification);
+}
 
 void makeLabel (juce::Label& label, const juce::String& text, float size, int style, juce::Colour colour)
 {
@@ -46,19 +106,17 @@
     actionCombo.onChange = [this] { actionChanged(); };
 
     makeLabel (channelCaption, TRANS ("Channel:"), 14.0f, juce::Font::plain, juce::Colours::white);
-    // The channels as they are now; the list does not follow later changes.
-    const int channels = (int) rackEngine.channels.size();
-    // The ids are 1-based channel numbers. With no channels the combo stays empty, its selected id
-    // is 0, and listenClicked returns without starting a pass.
-    for (int k = 1; k <= channels; ++k)
-        channelCombo.addItem (TRANS ("Channel") + " " + juce::String (k), k);
-    if (channels >= 1)
-        channelCombo.setSelectedId (1, juce::dontSendNotification);
+    // Later changes of the rack come in through changeListenerCallback. With no channels the combo
+    // stays empty, its selected id is 0, and listenClicked returns without starting a pass.
+    channelCombo.setTextWhenNoChoicesAvailable (noChannelsText());
+    followChannelList (channelCombo, rackEngine);
+    // followChannelList sends no notification, so this does not run for its own changes.
+    channelCombo.onChange = [this] { clearChannelHint (statusLabel); };
 
     listenButton.setButtonText (TRANS ("Listen for MIDI"));
     listenButton.onClick = [this] { listenClicked(); };
 
-    makeLabel (statusLabel, TRANS ("Waiting..."), 14.0f, juce::Font::bold, juce::Colour (0xffd4a300));
+    makeLabel (statusLabel, waitingText(), 14.0f, juce::Font::bold, juce::Colour (0xffd4a300));
     statusLabel.setJustificationType (juce::Justification::centred);
 
     cancelButton.setButtonText (TRANS ("Cancel"));
@@ -69,15 +127,18 @@
                                                                  &statusLabel, &cancelButton })
         addAndMakeVisible (child);
 
-    // The listener is removed in the destructor before cancelLearning, so the announcement of that
-    // cancel is not delivered to an object being destroyed.
+    // Both registrations are removed in the destructor before cancelLearning, so the announcement
+    // of that cancel is not delivered to an object being destroyed.
     manager.addChangeListener (this);
+    // The rack announces every change of its channels, and the channel combo follows them.
+    rackEngine.addChangeListener (this);
     updateChannelComboEnablement();
     setSize (width, height);
 }
 
 LearnDialog::~LearnDialog()
 {
+    rackEngine.removeChangeListener (this);
     manager.removeChangeListener (this);
     // However the window went, a pass it started must not go on capturing.
     manager.cancelLearning();
@@ -123,6 +184,8 @@
 
 void LearnDialog::actionChanged()
 {
+    // A hint about the channel belonged to the action chosen before.
+    clearChannelHint (statusLabel);
     updateChannelComboEnablement();
 }
 
@@ -141,9 +204,17 @@
     MidiLearnAction action (row->id);
     if (row->needsChannel)
     {
+        // The rack's change message arrives later than the change itself, so a click can come in
+        // between. The number is only read from a list that matches the rack.
+        followChannelList (channelCombo, rackEngine);
         const int channelIndex = channelCombo.getSelectedId() - 1;
         if (channelIndex < 0)
+        {
+            // On an empty rack the combo itself already says that there is nothing to pick.
+            if (! rackEngine.channels.empty())
+                statusLabel.setText (pickChannelText(), juce::dontSendNotification);
             return;
+        }
         // Appends the zero-based channel index after a colon: the third channel in the combo gives
         // ":2".
         action << ":" << channelIndex;
@@ -218,8 +289,36 @@
     setListeningControlsEnabled (true);
 }
 
-void LearnDialog::changeListenerCallback (juce::ChangeBroadcaster*)
-{
+void LearnDialog::changeListenerCallback (juce::ChangeBroadcaster* source)
+{
+    if (source == &rackEngine)
+    {
+        followChannelList (channelCombo, rackEngine);
+        if (channelCombo.getSelectedId() > 0)
+        {
+            // A channel is selected, so a hint that asked for one is settled. A running pass goes
+            // on: its channel number still exists.
+            clearChannelHint (statusLabel);
+            return;
+        }
+
+        // Nothing is selected any more. That matters only to a pass of this dialog that is
+        // learning for a channel; the other actions do not depend on the list. If the manager has
+        // already stopped learning, its own message follows and is handled below.
+        const auto* row = MidiLearnActions::forComboId (actionCombo.getSelectedId());
+        if (! ownPassRunning || ! manager.isLearning() || row == nullptr || ! row->needsChannel)
+            return;
+
+        // The flag is cleared before cancelLearning announces the end of the pass, so that
+        // announcement leaves the window open for another try.
+        ownPassRunning = false;
+        stopTimer();
+        manager.cancelLearning();
+        statusLabel.setText (channelRemovedText(), juce::dontSendNotification);
+        setListeningControlsEnabled (true);
+        return;
+    }
+
     // Only the end of this dialog's own pass closes it: other changes of the
     // mappings (and the announcement of its own start) leave it as it is.
     if (! ownPassRunning || manager.isLearning())
